The effects benchmarks time the mixer and the input analyser with 128-frame blocks only. Real sessions use smaller and larger buffers, and a single size cannot show how much of an effect's cost is fixed per block and how much grows with the frame count. Both benchmarks should report a result for each power-of-two block size from 32 to 1024 frames, with the effect prepared for the size being timed and items still counted as frames. The 128-frame case must keep its present workload. Result names may gain the block size as a suffix.

Both benchmarks take their block length from one constant, `kBlock`, which is 128. It sizes the test signal and the buffers, goes to `Prepare` as the maximum block size, sets the length of the mixer and analyser calls, and scales the item count. Neither benchmark has a parameter, so each yields exactly one result, and measuring another buffer size means changing the constant and rebuilding.

One size hides something that matters for audio code. The time for a block has a part paid once per call and a part paid per frame, and at 128 frames the two are added together. At 32 frames the per-call part is spread over a quarter of the frames, so frames per second can drop noticeably even though no inner loop has changed. The deadline shrinks as well: at 48 kHz a 128-frame block lasts about 2.67 ms and a 32-frame block about 0.67 ms. With several sizes, the two parts can be told apart by comparing results.

The mixer has a second reason. Its setup gives port 0 a delay of 12 ms and port 2 a delay of 3 ms, which are 576 and 144 samples at 48 kHz. A 128-frame block is shorter than both, so the benchmark never covers a block that is longer than a port's delay. At 256 frames the block exceeds port 2's delay, and at 1024 it exceeds port 0's too. Whether that changes the cost depends on how the mixer passes samples through its delay rings, which still has to be checked, but the wider range at least measures it. I put the two sample counts in the comment above the benchmark, because the relation is easy to miss when only milliseconds are given.

I use the benchmark library's own argument support. Each function reads its size with `state.range(0)`, and the registration uses a multiplier of two with `kMinFrames` and `kMaxFrames` as the ends, which gives 32, 64, 128, 256, 512 and 1024. Separate functions per size would copy the mixer's sequence of port calls six times, and the copies could drift apart. A template over the size would avoid that, but it would turn the length into a compile-time constant for no gain, since the effects receive it as a run-time `int` anyway.

The effect has to be prepared for the size under test. Preparing once for 1024 frames and then processing 32 would be legal, because `Prepare` takes a maximum, but it would time a configuration with larger internal buffers than a 32-frame session probably has. Passing `frames` to `Prepare` keeps each result a picture of one configuration. Preparation still happens before the timed loop, so its cost stays out of the numbers.

`StereoBlock` needs a length as well, so its constructor takes the frame count, and I make it `explicit` because it now has a single `int` parameter. The sample formulas stay as they are and depend only on the index. A 1024-frame signal therefore begins with the same 128 values that the present block holds, and the 32-frame signal is the beginning of that sequence. The sizes differ in length, not in the kind of signal they feed to the effects.

For 1000 iterations, the present mixer benchmark reports 128000 items under the name `BM_MixerBlock`. Afterwards the entry `BM_MixerBlock/128` reports the same 128000 items for the same calls, levels and delays, while `BM_MixerBlock/32` reports 32000 and `BM_MixerBlock/1024` reports 1024000. Because the count follows `frames`, dividing items per second by 48000 still gives the multiple of real time at every size. If one `kBlock` were left in the item count, the 32-frame result would look four times too fast, so the constant has to disappear completely.

The visible consequence is the naming. The library appends the argument, so a filter on `BM_MixerBlock` or `BM_AnalyzerBlock` still matches as a regular expression, but a stored baseline keyed on the exact old name will not pair with the new 128-frame entry. I accept that, since the suffix is what tells the results apart. Keeping an extra registration without an argument would need a fallback size inside the functions and would time 128 frames twice. A complete run also takes longer, with twelve results where there are two now.

There is no output value to assert here, so the check is on the report itself. A run should list six sizes for each of the two benchmarks, and the items of each entry should equal its iterations multiplied by the suffix. The opening comment names 128-frame blocks and the analyser's comment names 128 samples, and both would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Times two stereo effects on single 128-frame blocks at 48 kHz, each prepared once before its
- * timed loop. The mixer run clears a pair of accumulators, adds five connections to them, flushes
+ * Times two stereo effects on single blocks at 48 kHz, for each power-of-two block size from 32 to
+ * 1024 frames. An effect is prepared for the block size of its run, once before the timed loop.
+ * The mixer run clears a pair of accumulators, adds five connections to them, flushes
  * the ports and then processes those same buffers into the outputs, in that order. The analyser
  * run has no such stages and feeds the test signal straight to processing. Both report frames as
  * items, so items per second divided by 48000 gives the multiple of real time.
@@ -15,14 +16,17 @@
 
 namespace {
 
-constexpr int kBlock = 128;
+// The block sizes run from kMinFrames to kMaxFrames, doubling each time. Small blocks show the
+// cost paid once per call, large ones the cost per frame.
+constexpr int kMinFrames = 32;
+constexpr int kMaxFrames = 1024;
 constexpr double kSampleRate = 48000.0;
 
 struct StereoBlock {
     // The two channels differ in frequency, level and phase, so the effects do not get a mono
     // signal. The values depend only on the index, which keeps runs comparable.
-    StereoBlock() : left(kBlock), right(kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
+    explicit StereoBlock(int frames) : left(frames), right(frames) {
+        for (int i = 0; i < frames; ++i) {
             left[i] = static_cast<float>(0.5 * std::sin(0.07 * i));
             right[i] = static_cast<float>(0.4 * std::sin(0.05 * i + 1.0));
         }
@@ -32,16 +36,19 @@
 };
 
 // One block of a mixer closing five branches: two connections into a delayed
-// port, three single ports (one delayed), then the master stage.
+// port, three single ports (one delayed), then the master stage. The delays of
+// ports 0 and 2 are 576 and 144 samples, so the block sizes cover blocks
+// shorter and longer than each delay.
 void BM_MixerBlock(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     raredazo::MixerEffect mixer;
-    mixer.Prepare(kSampleRate, kBlock);
+    mixer.Prepare(kSampleRate, frames);
     mixer.SetParam("delay_0", 12.0);
     mixer.SetParam("pan_1", -0.5);
     mixer.SetParam("delay_2", 3.0);
     mixer.SetParam("level_3", -6.0);
-    const StereoBlock source;
-    std::vector<float> accL(kBlock), accR(kBlock), outL(kBlock), outR(kBlock);
+    const StereoBlock source(frames);
+    std::vector<float> accL(frames), accR(frames), outL(frames), outR(frames);
     // Process reads the accumulators themselves, so whatever the port calls and the flush leave
     // there is its input.
     float* in[2] = {accL.data(), accR.data()};
@@ -49,39 +56,40 @@
     for (auto _ : state) {
         std::fill(accL.begin(), accL.end(), 0.0f);
         std::fill(accR.begin(), accR.end(), 0.0f);
-        mixer.AccumulatePort(0, source.left.data(), source.right.data(), 1.0f, accL.data(), accR.data(), kBlock);
+        mixer.AccumulatePort(0, source.left.data(), source.right.data(), 1.0f, accL.data(), accR.data(), frames);
         // The second connection into port 0 swaps the channels and passes 0.5, so it does not
         // repeat the first.
-        mixer.AccumulatePort(0, source.right.data(), source.left.data(), 0.5f, accL.data(), accR.data(), kBlock);
-        mixer.AccumulatePort(1, source.left.data(), source.right.data(), 1.0f, accL.data(), accR.data(), kBlock);
-        mixer.AccumulatePort(2, source.left.data(), source.right.data(), 1.0f, accL.data(), accR.data(), kBlock);
-        mixer.AccumulatePort(3, source.left.data(), source.right.data(), 1.0f, accL.data(), accR.data(), kBlock);
-        mixer.FlushPorts(accL.data(), accR.data(), kBlock);
-        mixer.Process(in, out, kBlock);
+        mixer.AccumulatePort(0, source.right.data(), source.left.data(), 0.5f, accL.data(), accR.data(), frames);
+        mixer.AccumulatePort(1, source.left.data(), source.right.data(), 1.0f, accL.data(), accR.data(), frames);
+        mixer.AccumulatePort(2, source.left.data(), source.right.data(), 1.0f, accL.data(), accR.data(), frames);
+        mixer.AccumulatePort(3, source.left.data(), source.right.data(), 1.0f, accL.data(), accR.data(), frames);
+        mixer.FlushPorts(accL.data(), accR.data(), frames);
+        mixer.Process(in, out, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_MixerBlock);
+BENCHMARK(BM_MixerBlock)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
-// One 128-sample stereo block through the signal analyser (meters, K-weighted
+// One stereo block through the signal analyser (meters, K-weighted
 // loudness windows, 64 Goertzel bands, critical bands).
 void BM_AnalyzerBlock(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
     raredazo::InputAnalyzerEffect analyzer;
-    analyzer.Prepare(kSampleRate, kBlock);
+    analyzer.Prepare(kSampleRate, frames);
     // Not const, unlike the mixer's source, because the input array holds plain float pointers.
-    StereoBlock source;
-    std::vector<float> outL(kBlock), outR(kBlock);
+    StereoBlock source(frames);
+    std::vector<float> outL(frames), outR(frames);
     float* in[2] = {source.left.data(), source.right.data()};
     float* out[2] = {outL.data(), outR.data()};
     for (auto _ : state) {
-        analyzer.Process(in, out, kBlock);
+        analyzer.Process(in, out, frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_AnalyzerBlock);
+BENCHMARK(BM_AnalyzerBlock)->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
 
 }  // namespace
